The list painting tests only ever draw 16:9 movie pictures, so nothing pins how a picture that is taller than it is wide gets painted. Please cover a 72 x 128 thumbnail, resting and lifted: it should fill the box's height, stay within the box's width and cast a shadow of its own width. Existing cases should keep their 128 x 72 pictures. Otherwise a mistake in upright pictures goes unnoticed.

`ListRig::Add` builds a solid red buffer of `128 * 72 * 4` bytes and passes it to `SetPixels` as 128 x 72, so no entry it makes can have another shape. `FitListPicture` has two branches: the height fills the box when `bw / pw >= bh / ph`, otherwise the width does. In a 128 x 128 box, a 128 x 72 picture compares 1 with about 1.78 and always takes the width branch. A 72 x 128 picture compares about 1.78 with 1 and takes the height branch, which these painted entries never reach.

The smallest way to open this up is to let `Add` take the picture's width and height after its existing parameters, with 128 and 72 as defaults. Calls such as `rig.Add("clip0.mp4")` then build the same 36864-byte buffer and the same picture as today. A call with 72 and 128 allocates the same number of bytes but describes an upright picture. I could replace the entry's thumbnail inside the new test instead, but that would repeat the pixel loop that the rig already owns.

The helpers `X` and `Y` need care, because `Y` adds 28 to the box's top. That is half of 128 minus 72, so it suits only the default shape. I keep both as they are and make their comment say so. For the upright picture, the top must be `BoxTop(0)` itself, since the height fills the box. I take the left edge from the first entry of `draws` returned by `DecideEntry`, and only require it to keep the 72 pixels inside the box. Centring is probably the rule across the box too, but nothing I rely on states it, so the test does not assert it.

Checking the decided numbers alone would miss a fault in the drawing, so the test also reads pixels. At rest, the corners at `(x, y)` and `(x + 71, y + 127)` must be the blended red, (254, 0, 0). The pixel just left of the picture must be the plain background, which fails if the picture is stretched to the box's width. The resting shadow lies 6 pixels to the right and down, so it shows at `x + 74` and has ended by `x + 78`. With (64, 64, 192) underneath and an alpha of 0x80, the shadowed pixel is (31, 31, 95). This assumes that the shadow takes the fitted picture's width, which the 128-pixel-wide case is consistent with but cannot tell apart from the box's width.

Hovering moves the picture 2 pixels up and left, so `x - 2` turns red, and the shadow at `x + 74` becomes lighter at 0x40. I sample these side pixels at `y + 100`, well inside the picture's height, so neither the header band nor the name should interfere. The pressed, cut and dragged states are separate decisions that the 16:9 entries probably cover well enough, so I leave them out.

@@ -38,7 +38,7 @@
 constexpr Rgb3 kRed{255, 0, 0};
 
 // A list window of w x h whose entries are movies with solid red 128 x 72
-// thumbnails (16:9), or other kinds as given.
+// thumbnails (16:9), or other kinds and thumbnail sizes as given.
 struct ListRig {
   explicit ListRig(int w = 620, int h = 400) : width(w), height(h) {
     list.CreateTopLevel("list", qxui::Rect{20, 20, 20 + w, 20 + h});
@@ -48,20 +48,20 @@
     list.StopThreads();
     list.Destroy();
   }
-  void Add(const std::string& name, int32_t kind = 2, bool thumbnail = true) {
+  void Add(const std::string& name, int32_t kind = 2, bool thumbnail = true, int thumbW = 128, int thumbH = 72) {
     auto e = std::make_unique<CLibEntry>();
     e->item = std::make_unique<CLibItem>();
     e->item->SetPath("/lib/" + name);
     e->name = name;
     e->movieKind = kind;
     if (thumbnail) {
-      std::vector<uint8_t> red(128 * 72 * 4);
+      std::vector<uint8_t> red(size_t(thumbW) * size_t(thumbH) * 4);
       for (size_t i = 0; i < red.size(); i += 4) {
         red[i + 2] = 255;
         red[i + 3] = 255;
       }
       e->thumbnail = std::make_unique<CThumbImage>();
-      e->thumbnail->SetPixels(red.data(), 128, 72);
+      e->thumbnail->SetPixels(red.data(), thumbW, thumbH);
     }
     qx::MutexLock lock(list.listMutex);
     list.model->entries.push_back(std::move(e));
@@ -73,7 +73,7 @@
     list.Grab(&shown);
     return list.BackBuffer();
   }
-  // The fitted picture's top-left of entry i.
+  // The fitted picture's top-left of entry i, for a 128 x 72 thumbnail.
   int X(int32_t i) { return list.Grid().BoxLeft(i % list.Grid().columns); }
   int Y(int32_t i) { return list.Grid().BoxTop(i / list.Grid().columns) + 28; }
   int width, height;
@@ -147,6 +147,38 @@
   back->SavePng(qxuitest::ArtifactPath("player/library", "paint-remote.png"));
   EXPECT_EQ(At(*back, 3, rig.height - 3), (Rgb3{0xA0, 0x40, 0xA0}));
   SetLibraryRootPath("");
+}
+
+TEST(ListPainting, AnUprightPictureFillsTheBoxHeight) {
+  ListRig rig;
+  rig.Add("upright.mp4", 2, true, 72, 128);
+  CWndList& list = rig.list;
+  ListEntryLook look;
+  {
+    qx::MutexLock lock(list.listMutex);
+    list.Mouse().hover = kListHitNothing;
+    look = list.DecideEntry(0, 0, 0);
+  }
+  ASSERT_GE(look.drawCount, 1);
+  EXPECT_EQ(look.draws[0].w, 72);
+  EXPECT_EQ(look.draws[0].h, 128);
+  const int x = look.draws[0].x, y = list.Grid().BoxTop(0);
+  EXPECT_EQ(look.draws[0].y, y);
+  EXPECT_GE(x, list.Grid().BoxLeft(0));
+  EXPECT_LE(x + 72, list.Grid().BoxLeft(0) + 128);
+  // Resting: bare background beside it, the shadow as wide as the picture.
+  const qxui::Canvas* back = &rig.Paint();
+  back->SavePng(qxuitest::ArtifactPath("player/library", "paint-upright.png"));
+  EXPECT_EQ(At(*back, x, y), (Rgb3{254, 0, 0}));
+  EXPECT_EQ(At(*back, x + 71, y + 127), (Rgb3{254, 0, 0}));
+  EXPECT_EQ(At(*back, x - 1, y + 100), kLocal);
+  EXPECT_EQ(At(*back, x + 74, y + 100), Tint({0, 0, 0}, kLocal, 0x80));
+  EXPECT_EQ(At(*back, x + 78, y + 100), kLocal);
+  // Lifted (hovered): at -2, the shadow lighter.
+  list.Mouse().hover = 0;
+  back = &rig.Paint();
+  EXPECT_EQ(At(*back, x - 2, y + 100), (Rgb3{254, 0, 0}));
+  EXPECT_EQ(At(*back, x + 74, y + 100), Tint({0, 0, 0}, kLocal, 0x40));
 }
 
 TEST(ListPainting, TheKnobAndItsTrack) {
